The confirmation step of an incident declaration asks whether the report is confirmed and says that what is declared has been checked on site, yet it shows nothing of the declaration. To check what they are vouching for, the user has to go back through the earlier steps.

Show a short recap on that step, above the two answers: the place, the chosen incident types by their labels, the number of photos and the explanation, with a dash for a blank explanation. It must stay right when the user goes back and changes any of these. The request that is sent stays the same.

The confirmation step puts up the heading "Le signalement est-il confirmé ?" with the line "Vous avez vérifié sur place ce qui est déclaré." and goes straight on to the list of answers. The user vouches for a declaration that the step does not repeat. The place, the types, the explanation and the photos were entered on earlier steps, so a slip in any of them is easy to confirm by habit.

The data is already at hand. The page offers `place()`, `types()`, `photos()`, `lists()` and `body()` publicly, so a free function that takes the page by const reference can compose the text without any new member. I call it `incidentRecap` and put it with the other helpers, right after the thumbnail code. It only reads the page, so nothing it does can alter what is sent.

Two of the values need some work before a person can read them. The page keeps the types as ids, so I walk through `incident_types` in the lists and collect the label of each entry whose id is in `types()`. This gives the labels in the order of the lists, not in the order of the taps, and it probably matches the order in which the user saw the tiles. The place has five texts, and I join the non-blank ones with commas, in the order of `textKeys()`, so that a blank one leaves no empty gap.

For the explanation I read `description` from `body()`, because that is the trimmed text as it will travel. Reading the text area directly would need another public accessor or one more parameter, and the recap could then differ from the request in its outer blanks. Building the body for one text is slightly wasteful, but it is a small JSON object without the photos, so the cost on a keystroke should not matter.

Take a place with "Client A", "Rue Haute 12", "1000" and "Bruxelles" and its fifth text blank, one chosen type labelled "Chute", two photos and no explanation. At present the step shows its heading and then the answers, with none of these values. With the recap it reads "Lieu : Client A, Rue Haute 12, 1000, Bruxelles", "Types : Chute", "Photos : 2" and "Explication : —", each on its own line, provided the place keys come in that order, as they probably do.

If the user then goes back, ticks a second type labelled "Brûlure" that follows "Chute" in the lists, and types "Échelle instable", the second line becomes "Types : Chute, Brûlure" and the last one "Explication : Échelle instable". The explanation comes last on purpose. It can hold line breaks of its own, and in the last position they cannot push another value into the middle of a paragraph.

Keeping the recap current is the part that can go wrong. The step widgets are built together in `_buildSteps`, so a text composed there once would be stale as soon as the user fills in the first step. `_sync` is the natural place for the refresh, since it already makes the tiles follow the members, and after the tile loop it can find the recap label by object name and give it a new text. I look the label up because storing it would need a member in the class declaration, and a lookup that finds no label simply does nothing.

The type tiles reach `_sync` through their taps, but the other three sources need a trigger. `SafetyPlaceController` emits `textChanged` and so does the text area, so I connect both to `_sync`, each next to the place where its widget joins a step. The photos all pass through `_drawPhotos`, so a call at its end covers an added photo as well as a withdrawn one. I could recompute the recap on arrival at the step instead, but that would rest on when the base class redraws its steps, which still has to be checked, whereas the signals make the refresh independent of it.

Order matters during construction. `_drawPhotos` also runs while the steps are being built, before the recap exists, and the step widgets may not yet be children of the page. In both cases `findChild` returns null and `_sync` only visits the tiles it has. For the same reason I give the label its text at creation, so that a place filled in before the lists arrive shows from the start and does not wait for the next change.

The loop in `_sync` sets a tile only when its selection differs, so running it on each keystroke changes nothing there. I also see no cycle, because `_sync` writes to the tiles and to the recap label, and neither of them feeds the place or the explanation.

The card follows the look of a plain rounded `QFrame` with its own style rule, in a translucent grey that should work on a light or a dark ground. `safetyTintCard` exists, but whether it already installs a layout would have to be checked first, so I set the frame up directly. Both labels come from `plainLabel`, which suits text typed by the user, and the recap wraps, since an explanation can be long. I name the label explicitly with `setObjectName`, because `_sync` depends on that name.

A test should open the flow, fill in the place, tap a type, append a photo and read `safety-incident-recap-text`. It should then go through each source in turn: untick the type, remove the photo, change the city, write and clear the explanation, and compare the text each time. One case should set the place before the lists are loaded, to pin down the text given at creation. Another should compare `body()` before and after visiting the step, so that the recap is shown to be display only.

@@ -2,7 +2,9 @@
  * Builds and runs the declaration of an incident in four steps: place, types with photos,
  * confirmation, decision. A tap on a tile changes one member (_types, _confirmed or _decision) and
  * calls _sync, which works out from those members what the tiles show; the members are the state
- * and the tiles mirror it. _check holds a step back until its answer is there, and body() turns
+ * and the tiles mirror it. _sync also rewrites the recap shown above the confirmation, and so it
+ * runs when the place, the explanation or the photos change too. _check holds a step back until
+ * its answer is there, and body() turns
  * the same members into the request. The sending is left to a free coroutine working on copies,
  * which after a send without an answer first looks for the incident among the recorded ones.
  */
@@ -64,6 +66,38 @@
     // coordinates above once more.
     square.setDevicePixelRatio(ratio);
     return square;
+}
+
+// What the page declares so far, as the confirmation step sums it up: one line for each part. A
+// dash stands for a blank value, in practice the explanation, as _check asks for the place and
+// the types before that step.
+QString incidentRecap(const SafetyIncidentFlowPage& page)
+{
+    const auto line = [](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral(" : ") + (value.isEmpty() ? QStringLiteral("—") : value);
+    };
+    // A blank text is skipped, or it would leave two commas in a row.
+    QStringList place;
+    for (const QString& key : SafetyPlaceController::textKeys()) {
+        const QString text = page.place()->text(key).trimmed();
+        if (!text.isEmpty())
+            place.append(text);
+    }
+    // The page keeps the ids alone; the labels are in the lists, and come in the lists' order.
+    QStringList types;
+    for (const Json& entry : json::objectsAt(page.lists(), "incident_types")) {
+        if (page.types().contains(safetyIdText(json::at(entry, "id"))))
+            types.append(incidentText(entry, "label"));
+    }
+    // The explanation is read from body(), trimmed as it is sent. It goes last, as it may hold
+    // line breaks of its own.
+    const QStringList lines{
+        line(QStringLiteral("Lieu"), place.join(QStringLiteral(", "))),
+        line(QStringLiteral("Types"), types.join(QStringLiteral(", "))),
+        line(QStringLiteral("Photos"), QString::number(page.photos().size())),
+        line(QStringLiteral("Explication"), incidentText(page.body(), "description")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +161,8 @@
     // The empty argument is where the LMRA passes its callback for a found position; an incident
     // looks up nothing nearby.
     column->addWidget(new SafetyPlaceForm(_place, *_service, {}, _locate));
+    // For the recap of the confirmation step, which repeats the place.
+    connect(_place, &SafetyPlaceController::textChanged, this, [this] { _sync(); });
     column->addStretch(1);
     steps.append(place);
 
@@ -150,6 +186,8 @@
     // step.
     _description->show();
     column->addWidget(safetyLabelledArea(QStringLiteral("Explication"), _description));
+    // The recap repeats the explanation too.
+    connect(_description, &QPlainTextEdit::textChanged, this, [this] { _sync(); });
     _photoBox = new QWidget;
     _photoBox->setObjectName(QStringLiteral("safety-photos"));
     new TiskrelFlowLayout(_photoBox, 10, 10);
@@ -169,6 +207,25 @@
     QWidget* confirmation = safetyFlowStep(column);
     column->addWidget(safetyFlowHeading(QStringLiteral("Le signalement est-il confirmé ?"),
                                       QStringLiteral("Vous avez vérifié sur place ce qui est déclaré.")));
+    // The user answers for what the earlier steps hold, so it is summed up above the answers.
+    auto* recap = new QFrame;
+    recap->setObjectName(QStringLiteral("safety-incident-recap"));
+    recap->setAttribute(Qt::WA_StyledBackground);
+    recap->setStyleSheet(QStringLiteral("QFrame#safety-incident-recap { background-color: rgba(152, 162, 179, 0.14);"
+                                        " border-radius: 14px; }"));
+    auto* recapColumn = new QVBoxLayout(recap);
+    recapColumn->setContentsMargins(16, 14, 16, 14);
+    recapColumn->setSpacing(6);
+    QLabel* recapTitle = plainLabel(QStringLiteral("Votre déclaration"), recap);
+    recapTitle->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, 800));
+    // Filled at once with what was entered before the lists came; _sync finds the label by its
+    // name and keeps it up to date from then on.
+    QLabel* recapText = plainLabel(incidentRecap(*this), recap);
+    recapText->setObjectName(QStringLiteral("safety-incident-recap-text"));
+    recapText->setWordWrap(true);
+    recapColumn->addWidget(recapTitle);
+    recapColumn->addWidget(recapText);
+    column->addWidget(recap);
     QVBoxLayout* answers = safetyFlowList();
     // This helper captures by reference and is used just while the steps are built; the tap it
     // gives to a tile lives on, so that one copies yes.
@@ -248,6 +305,9 @@
         if (it.value()->isSelected() != selected)
             it.value()->setSelected(selected);
     }
+    // Not there yet while the steps are being built.
+    if (auto* recap = findChild<QLabel*>(QStringLiteral("safety-incident-recap-text")))
+        recap->setText(incidentRecap(*this));
 }
 
 // Rebuilds the whole row after a change, so that the index held by each close button fits the
@@ -293,6 +353,8 @@
     layout->addWidget(_addButton);
     _addButton->setText(_photos.isEmpty() ? QStringLiteral("Ajouter des photos") : QStringLiteral("Ajouter"));
     _addButton->setVisible(_photos.size() < kMaxPhotos);
+    // The recap gives the number of photos.
+    _sync();
 }
 
 // _photos and _thumbnails grow together, because _drawPhotos pairs them by index. With 8 photos
